The scan coach's table test promises nothing for three seconds and then the line, for each way of losing the floor. It looks for silence only right after the scene is set up, and next looks after at least 3.2 seconds, so a coach that speaks after one second passes every case. Please check each case shortly before the three seconds are up as well as after. Please also cover two things about the wait: a change of reason partway through does not restart it, and a new scan begun before it is over does.

The comment above the table test says what the coach owes the user: nothing for three seconds, then the line. The loop checks less than that. It runs `before`, calls `ExpectSilent`, runs `during` in one piece and calls `ExpectLine`. `before` holds one or two commands that set the camera pose and the light, so the silence is sampled at the very start of the scan. The next look comes after 3.2 s, or 3.3 s for the sweep.

Take the dark case with a coach whose delay has slipped to one second. Under the present lines it is silent after the pose and the light command, and it shows `ScanCoach::DarkLine` after "wait 3.2", so the case passes. With the wait split into 2.7 s and 0.5 s, the same coach already shows its line at the 2.7 s look, and `ExpectSilent` fails there. A correct coach, whose `Delay` is 3.0 s, is silent at about 2.7 s and speaks by 3.2 s.

So each case needs two stretches instead of one, `early` and `late`. For the three cases where the camera holds still, the two waits add up to the old 3.2 s, so the final check comes at the same point of the scan. The sweep needs more care, because its reason depends on the turning speed. 1200 degrees in 3.3 s is about 364 degrees a second, and I want to keep that speed in both parts. 1000 degrees in 2.75 s and 200 degrees in 0.55 s both give it, and the total angle and time stay as they were. Both parts are far above the 150 degrees a second from which the tracking monitor reports excessive motion. That monitor takes a median over five frames, so the join between the two turns should not matter.

The margin before the three seconds has to absorb the setup commands. Each of them runs at least one frame, and I take it that a pose or a light change runs just that one. Then 2.7 s or 2.75 s plus a frame or two stays clear of 3.0 s. The comment on `before` allows anything under a second, which would no longer be safe in front of a 2.7 s wait, so it has to say a few frames instead.

I could loop frame by frame until the line appears and compare the elapsed time with `ScanCoach::Delay`. That would need a clock reading, and it would leave the script commands that this test class is built around. Two looks, one on each side of the delay, say the same in the existing style. The pattern is needed in more than one test, so it belongs in the fixture as `ExpectLineAfter`. It labels the two looks with `SCOPED_TRACE`, so that a failure says whether the coach spoke too early or not in time.

The table always keeps one reason for the whole wait, so it cannot tell a delay counted per scan from one counted per reason. The header describes `Delay` as seconds of scanning without a floor, which means per scan. A test for that points the camera at the ceiling for 2 s and then at the bare south wall for 0.7 s, and expects silence. After another 0.5 s it expects `DetailLine`. At that point the wall has been in view for only about 1.2 s, so a count that restarted with the reason would still be silent. That is also well beyond the 0.25 s `Settle` time, so the wall's reason is the one to expect.

The opposite case is a scan that is abandoned early. The comment on `Rescan` says that the coach starts counting again, and in the table a rescan follows only a line that was already shown, or the fixture's own first scan. The second test waits 2.7 s at the ceiling, rescans, and expects another 2.7 s of silence before `FloorLine`. A count carried over would pass three seconds about 0.3 s into the new scan and fail that check. The test relies on the one hidden frame inside `Rescan` clearing the count, which the table's silence after each rescan probably relies on too.

No existing check goes away. The look right after `before` stays, and so does the check that `TouchLogo` is hidden once the line is up. The running time of the table cases is unchanged in simulated seconds, and the two new tests add roughly nine more.

@@ -43,6 +43,19 @@
         EXPECT_TRUE(r.ok) << r.message;
         EXPECT_EQ(Coach()->shownReason(), XrTrackingReason::None);
     }
+    // The coach's delay from both sides: `early` ends just short of it, with the coach still
+    // silent; `late` carries the same scan past it, and the line is there.
+    void ExpectLineAfter(const std::vector<std::string>& early, const std::vector<std::string>& late,
+                         const char* text, XrTrackingReason reason) {
+        ASSERT_NO_FATAL_FAILURE(Run(early));
+        {
+            SCOPED_TRACE("just before the delay is over");
+            ExpectSilent();
+        }
+        ASSERT_NO_FATAL_FAILURE(Run(late));
+        SCOPED_TRACE("after the delay");
+        ExpectLine(text, reason);
+    }
     // A new scan, as the toolbar's reset gives one: the coach starts counting again.
     void Rescan() {
         scan->Hide();
@@ -55,30 +68,35 @@
 TEST_F(ScanCoachTest, EachReasonGivesItsLineAfterThreeSeconds) {
     struct Case {
         const char* what;
-        std::vector<std::string> before;  // sets the scene up (under a second)
-        std::vector<std::string> during;  // runs at least 3.2 s
+        std::vector<std::string> before;  // sets the scene up (a few frames)
+        std::vector<std::string> early;   // goes on to just short of three seconds
+        std::vector<std::string> late;    // goes on past them, to 3.2 s or more
         const char* line;
         XrTrackingReason reason;
     };
     const std::vector<Case> cases = {
         {"the light turned down over the open floor",
          {"camera pose 0.8 1.4 -1.6 10 50", "room light 0.1"},
-         {"wait 3.2"},
+         {"wait 2.7"},
+         {"wait 0.5"},
          ScanCoach::DarkLine,
          XrTrackingReason::InsufficientLight},
         {"a fast sweep over the floor",
          {"camera pose 0.8 1.4 -1.6 10 50"},
-         {"camera turn 1200 0 3.3"},
+         {"camera turn 1000 0 2.75"},
+         {"camera turn 200 0 0.55"},  // at the same speed
          ScanCoach::FastLine,
          XrTrackingReason::ExcessiveMotion},
         {"the camera pointed at the ceiling",
          {"camera pose 0.3 1.45 0 0 -70"},
-         {"wait 3.2"},
+         {"wait 2.7"},
+         {"wait 0.5"},
          ScanCoach::FloorLine,
          XrTrackingReason::NoFloorInView},
         {"the camera close to the bare south wall",
          {"camera pose 0.5 1.4 -1.3 180 10"},
-         {"wait 3.2"},
+         {"wait 2.7"},
+         {"wait 0.5"},
          ScanCoach::DetailLine,
          XrTrackingReason::InsufficientFeatures},
     };
@@ -88,8 +106,7 @@
         Rescan();
         Run(c.before);
         ASSERT_NO_FATAL_FAILURE(ExpectSilent());
-        Run(c.during);
-        ExpectLine(c.line, c.reason);
+        ExpectLineAfter(c.early, c.late, c.line, c.reason);
         EXPECT_TRUE(driver->ExpectVisible("ScanPanel/TouchLogo", false).ok);
     }
 }
@@ -117,6 +134,23 @@
     EXPECT_TRUE(driver->ExpectVisible("GamePanel", true).ok);
 }
 
+// The delay counts the scan's time without a floor, not the time of one reason: when it is over,
+// the line gives the reason that holds by then.
+TEST_F(ScanCoachTest, AChangeOfReasonDoesNotRestartTheDelay) {
+    Run({"camera pose 0.3 1.45 0 0 -70", "wait 2"});
+    ExpectSilent();
+    ExpectLineAfter({"camera pose 0.5 1.4 -1.3 180 10", "wait 0.7"}, {"wait 0.5"}, ScanCoach::DetailLine,
+                    XrTrackingReason::InsufficientFeatures);
+}
+
+// A scan given up short of the delay leaves none of its time to the next one.
+TEST_F(ScanCoachTest, ANewScanStartsTheDelayOver) {
+    Run({"camera pose 0.3 1.45 0 0 -70", "wait 2.7"});
+    ExpectSilent();
+    Rescan();
+    ExpectLineAfter({"wait 2.7"}, {"wait 0.5"}, ScanCoach::FloorLine, XrTrackingReason::NoFloorInView);
+}
+
 // A passing reason shorter than the settling time leaves the line as it was.
 TEST_F(ScanCoachTest, AGlanceDoesNotFlickerTheLine) {
     Run({"camera pose 0.5 1.4 -1.3 180 10", "wait 3.2"});
